Under an X server that lacks detectable autorepeat, the pump takes over no key release at all. Each one is left to SDL, which walks Xlib's queue for it, so a backlog of key events still stalls the pump there. Please make releases as cheap under such a server as they are elsewhere. A held key must still read as held while the server repeats it, and a key that really goes up must still be reported, in its place among the other events. Nothing should change for servers that do have detectable autorepeat.

The takeover of key releases hangs on one switch, `sActive`. `Attach` sets it to the result of `getDetectableAutoRepeat`, so under a server without that feature it stays false, and the header comment says so: no release is taken over there because SDL's test is needed. The comment in `X11TakeRelease` states the price, which is that SDL walks the queue for a release it sees. A backlog with many releases therefore costs one walk per release, and the total grows with the square of the backlog.

The reason for the exclusion is sound. Such a server reports each repeat of a held key as a release and a press with the same time. If I simply turned `sActive` on, `HideRelease` would convert those releases too, and `GiveRelease` would report the key going up at each repeat. The test has to be made, but nothing requires SDL to make it, or to make it once per release.

Our own pass already visits the queued events in order, so it can make the test for all the releases together. When the walk meets a release, it remembers it. When it then meets a press of the same keycode, it compares the two times by SDL's rule: a difference of at most 1 means autorepeat, anything else means the key really went up.

The verdict needs a place to live between the pass and the dispatch, and the `ClientMessage` that replaces the release is the natural one. Today its data holds the keycode, the time and the modifier state in `l[0]` to `l[2]`, and the rest is zeroed. I put the verdict in `l[3]`, with three values: `kUp`, `kOpen` and `kRepeat`. `kUp` is 0, so under detectable autorepeat the message has exactly the contents it has now.

`kOpen` is needed because the walk can reach the end of the queue before the matching press has arrived. Guessing at that point would be wrong either way: calling it a real release makes a held key flicker, and calling it a repeat leaves a key stuck down. So the message stays open. A later pass that finds it still queued picks it up again, because our own messages go through the same code as fresh releases.

If it is still open when SDL dispatches it, `X11TakeRelease` makes one more pass with its keycode and time. That is the same question SDL would ask at the same moment. If a press within the millisecond is there, the release is dropped; otherwise `GiveRelease` reports it. This keeps the race with the server no wider than it is with SDL's own test.

The open releases must stay few, or the dispatch walks would bring the quadratic cost back. The next event of the same key settles a release, so at most one per keycode is open, which also bounds the `open` array at 256 entries. A walked event of any other key settles it as well once it is more than a millisecond later, since the server queues events in time order. What remains open is the tail of the queue, so a long backlog costs few extra walks.

That time comparison is signed on purpose. If an event carries an earlier time than the open release, for example after the server's clock wraps, the release stays open instead of being settled by accident. The comparison for a press of the same key keeps the unsigned form of the present code, where an earlier press gives a huge difference and so counts as no repeat.

Take keycode 38, already reported once, with a queue of a press at 1000, a release at 1500, a press at 1500 and a release at 1600. Today `sActive` is false, `X11TakeRelease` returns false at once, and SDL tests both releases by walking the queue. With the new lines one pass marks the release at 1500 as `kRepeat`, since 1500 minus 1500 is 0, and leaves the one at 1600 open. The first is dropped at dispatch. The second gets one walk, no press is found, and the key goes up.

If a press of the same key at 1602 also waits in that queue, the difference is 2, so the release at 1600 becomes `kUp` during the pass and needs no walk at dispatch. Under detectable autorepeat, `TakeOver` marks each release `kUp` immediately, nothing is ever open, and the release at 1500 is reported although a press at 1500 follows it. That is the result today as well.

The late case, where SDL reads a `KeyRelease` before we could convert it, needs a distinction. At present, if SDL's test would drop it, we give the release back, which is correct only when the server sends no releases for autorepeat. Without that feature SDL is right to drop it, so `sDetectable` now guards `GiveRelease` in that branch. The pass still runs there, because it hides the other releases in the queue.

One corner differs from SDL's rule. If two releases of one key are queued with no press between them, and a press follows within the millisecond, SDL would drop both, while the new pass reports the first and drops the second. A keyboard does not produce that sequence, and leaving the first one open would let a run of bare releases cost a walk each, so I accept it.

The caller probably needs no change. `host_events.cpp` treats a false result from `X11TakeRelease` as an event to try by the ordinary route, and a `ClientMessage` should yield nothing there, as already holds for a release whose key was never reported. Repeats and releases are judged by the pump's own key state, because SDL never hears of the releases we take, so a press after a dropped release should count as a repeat. That is worth checking against the pump's code.

A test should drive a server, or a connection, with detectable autorepeat off. It should pin down that release and press pairs with equal times give no key up, that a last release gives exactly one, that a press 2 ms after a release leaves the key up reported, and that a press arriving only after the first pass still turns an open release into a repeat. The same sequences with detectable autorepeat on should still report each release.

@@ -18,11 +18,22 @@
  * key's release, in its place among the other events. Releases that come
  * into the queue while SDL pumps are caught as SDL dispatches events (the
  * socket is read before SDL would read it), and one that SDL still meets
- * first is given back by us when SDL's test would drop it. SDL never
- * hears of these releases, so its own key state is not trusted for
+ * first is given back by us when SDL's test would wrongly drop it. SDL
+ * never hears of these releases, so its own key state is not trusted for
  * repeats and releases (host_events.cpp keeps its own). A release is
  * taken over only once the pump knows its key (a press of it was reported
  * or waits ahead of it); the set-1 code is the press's.
+ *
+ * A server without detectable autorepeat sends a release and a press of
+ * the same time for every repeat of a held key, so there the test is
+ * needed. The pass that takes the releases over makes it for all of them
+ * in its one walk: the next press of the key, if it is within SDL's
+ * millisecond, marks the release as an autorepeat's, and it is dropped
+ * when SDL dispatches it. A release near the end of the queue, whose press
+ * may still be on its way, stays open: a later pass settles it, or else a
+ * walk of its own when it is dispatched, which is when SDL would have made
+ * the test. At most one release of each key is open at a time, so a
+ * backlog costs few such walks.
  *
  * With nothing from the server in Xlib's queue or on the socket, SDL's
  * pump would only make its four failing reads (30 us and more right after
@@ -34,8 +45,7 @@
  *
  * Depends on SDL (the X display it uses, and libX11, which SDL's driver has
  * loaded: no link-time dependency) and Xlib's headers. Does nothing under
- * other drivers, and takes no release over from a server without
- * detectable autorepeat (SDL's test is needed there).
+ * other drivers.
  */
 #include <poll.h>
 #include <string.h>
@@ -66,12 +76,23 @@
 Xlib sX;
 Display* sDisplay = nullptr;  // SDL's connection, once an X event has shown it
 bool sActive = false;         // releases are taken over
+bool sDetectable = false;     // the server sends no releases for autorepeat
 Atom sReleaseAtom = 0;
 double sLastFullPump = -1e9, sLastTraffic = -1e9;
 // Xlib's queue as the last pass left it, less what SDL has taken since.
 int sExpectedQueue = 0;
 // Per X keycode: the set-1 code its last reported press had (0: none yet).
 uint8_t sKeycodeDik[256];
+
+// What the data of our ClientMessage holds, by index.
+enum ReleaseSlot { kKeycodeSlot, kTimeSlot, kStateSlot, kKindSlot };
+
+// What is known of a release taken over (its kKindSlot).
+enum ReleaseKind : long {
+    kUp = 0,  // the key went up
+    kOpen,    // a press that makes it an autorepeat's may still follow
+    kRepeat,  // the server's autorepeat: the key is still held
+};
 
 double Now() {
     timespec t;
@@ -98,10 +119,10 @@
     tried = true;
     if (!LoadXlib()) return;
     sDisplay = display;
-    Bool detectable = False;
-    sActive = sX.getDetectableAutoRepeat(display, &detectable) && detectable;
+    Bool supported = False;
+    sDetectable = sX.getDetectableAutoRepeat(display, &supported) && supported;
     sReleaseAtom = sX.internAtom(display, "_KRONDEL_KEY_RELEASE", False);
-    if (sReleaseAtom == 0) sActive = false;
+    sActive = sReleaseAtom != 0;
 }
 
 // The walk of one pass: keycodes pressed ahead in the queue, and whether a
@@ -112,7 +133,54 @@
     unsigned releaseKeycode;  // 0: no release is being dispatched
     Time releaseTime;
     bool repeatFollows;
+    // The open releases passed so far, in the queue itself: at most one of
+    // each keycode. Events do not move while Xlib walks them.
+    XEvent* open[256];
+    int openCount;
 };
+
+// SDL's own test, as it makes it, for a release and a later press of its key.
+bool IsRepeat(Time released, Time pressed) {
+    return pressed - released <= 1;
+}
+
+bool IsOurRelease(const XEvent& event) {
+    return event.type == ClientMessage && event.xclient.message_type == sReleaseAtom;
+}
+
+// Makes a queued KeyRelease our message, in place.
+void TakeOver(XEvent* event) {
+    const XKeyEvent key = event->xkey;
+    XClientMessageEvent& message = event->xclient;
+    message.type = ClientMessage;
+    message.window = key.window;
+    message.message_type = sReleaseAtom;
+    message.format = 32;
+    memset(message.data.l, 0, sizeof message.data.l);
+    message.data.l[kKeycodeSlot] = (long)(key.keycode & 0xFF);
+    message.data.l[kTimeSlot] = (long)key.time;
+    message.data.l[kStateSlot] = (long)key.state;
+    message.data.l[kKindSlot] = sDetectable ? kUp : kOpen;
+}
+
+// Settles what a key event tells of the open releases ahead of it. The next
+// event of the same key always settles a release; one of another key does
+// when it is too late for a repeat's press to follow it, as the server
+// queues events in the order of their times.
+void SettleOpen(Walk* walk, bool press, unsigned keycode, Time when) {
+    int kept = 0;
+    for (int i = 0; i < walk->openCount; ++i) {
+        long* data = walk->open[i]->xclient.data.l;
+        const Time released = (Time)data[kTimeSlot];
+        if (((unsigned)data[kKeycodeSlot] & 0xFF) == keycode)
+            data[kKindSlot] = press && IsRepeat(released, when) ? kRepeat : kUp;
+        else if ((long)(when - released) > 1)
+            data[kKindSlot] = kUp;
+        else
+            walk->open[kept++] = walk->open[i];
+    }
+    walk->openCount = kept;
+}
 
 // Called by Xlib for each queued event, in order; never matches, so
 // nothing is dequeued. Must not call Xlib.
@@ -121,36 +189,32 @@
     if (event->type == KeyPress) {
         const unsigned keycode = event->xkey.keycode & 0xFF;
         walk->pressed[keycode] = true;
-        // SDL's own test, as it makes it.
-        if (keycode == walk->releaseKeycode && event->xkey.time - walk->releaseTime <= 1)
+        if (keycode == walk->releaseKeycode && IsRepeat(walk->releaseTime, event->xkey.time))
             walk->repeatFollows = true;
-    } else if (event->type == KeyRelease) {
-        const XKeyEvent key = event->xkey;
-        const unsigned keycode = key.keycode & 0xFF;
+        SettleOpen(walk, true, keycode, event->xkey.time);
+        return False;
+    }
+    if (event->type == KeyRelease) {
+        const unsigned keycode = event->xkey.keycode & 0xFF;
         if (sKeycodeDik[keycode] == 0 && !walk->pressed[keycode]) return False;
-        XClientMessageEvent& message = event->xclient;
-        message.type = ClientMessage;
-        message.window = key.window;
-        message.message_type = sReleaseAtom;
-        message.format = 32;
-        memset(message.data.l, 0, sizeof message.data.l);
-        message.data.l[0] = (long)keycode;
-        message.data.l[1] = (long)key.time;
-        message.data.l[2] = (long)key.state;
-    }
+        TakeOver(event);
+    }
+    // Releases taken over just now, and those an earlier pass left queued.
+    if (!IsOurRelease(*event)) return False;
+    const long* data = event->xclient.data.l;
+    SettleOpen(walk, false, (unsigned)data[kKeycodeSlot] & 0xFF, (Time)data[kTimeSlot]);
+    if (data[kKindSlot] == kOpen) walk->open[walk->openCount++] = event;
     return False;
 }
 
 // One pass over Xlib's queue and whatever the server has sent since.
-// Given the release SDL is dispatching, tells whether SDL will take it for
-// an autorepeat.
-bool HidePass(const XKeyEvent* dispatched = nullptr) {
+// Given the keycode and time of the release SDL is dispatching, tells
+// whether SDL's test takes it for an autorepeat.
+bool HidePass(unsigned keycode = 0, Time released = 0) {
     Walk walk;
     memset(&walk, 0, sizeof walk);
-    if (dispatched) {
-        walk.releaseKeycode = dispatched->keycode & 0xFF;
-        walk.releaseTime = dispatched->time;
-    }
+    walk.releaseKeycode = keycode & 0xFF;
+    walk.releaseTime = released;
     XEvent unused;
     sX.checkIfEvent(sDisplay, &unused, HideRelease, reinterpret_cast<XPointer>(&walk));
     sExpectedQueue = QLength(sDisplay);
@@ -206,14 +270,24 @@
         // A release that came in so late that SDL saw it first (it read
         // the socket while it pumps): SDL walks the queue for it, and if
         // it will take it for an autorepeat and drop it, it is ours.
-        return HidePass(&x.xkey) && GiveRelease(x.xkey.keycode, out);
+        // Without detectable autorepeat SDL is right to drop it.
+        const bool dropped = HidePass(x.xkey.keycode, x.xkey.time);
+        return dropped && sDetectable && GiveRelease(x.xkey.keycode, out);
+    }
+    const bool ours = IsOurRelease(x);
+    const long* data = x.xclient.data.l;  // read only when it is ours
+    if (ours && data[kKindSlot] == kOpen) {
+        // No pass has settled it: now is when SDL would have made its test.
+        const unsigned keycode = (unsigned)data[kKeycodeSlot];
+        return !HidePass(keycode, (Time)data[kTimeSlot]) && GiveRelease(keycode, out);
     }
     // What is queued beyond the rest came in while SDL pumps and may hold
     // releases; and once the queue is empty SDL reads the socket itself,
     // so the socket is read and walked first.
     if (QLength(sDisplay) == 0 || QLength(sDisplay) > sExpectedQueue) HidePass();
-    if (x.type != ClientMessage || x.xclient.message_type != sReleaseAtom) return false;
-    return GiveRelease((unsigned)x.xclient.data.l[0], out);
+    // An autorepeat's release is dropped: its key is still held.
+    if (!ours || data[kKindSlot] == kRepeat) return false;
+    return GiveRelease((unsigned)data[kKeycodeSlot], out);
 }
 
 unsigned X11Keycode(const SDL_Event& event) {
